The list of cells whose number formats a formula's result may have taken over holds at most four entries. Today, repeated references to one cell, or references whose target was deleted, can use them all up, so a cell that really matters is left out. The entries should be distinct cells that the formula really points at, so that the right format can be found.

While a formula's references are resolved, the `corner` lambda also records format sources. It appends the tuple of `onSheet`, `out.row` and `out.column` to `reach.formatSources` whenever the list has fewer than four entries and the row and column are not negative. Those are its only conditions. It does not check whether the cell is already in the list, whether `ref.deleted` is set, or whether `onSheet` is a possible sheet index. Since the list is capped at four, every useless entry can push out a useful one.

Repetition is the most ordinary way to hit this. Take `=A1*A1+A1*A1+C1` on sheet 0, with every reference unnamed and resolved in the order written. The present condition accepts (0, 0, 0) four times, and C1, which is (0, 0, 2), finds the list full. If C1 carries the currency or date format, it is never offered as a source. With the new check the list is (0, 0, 0) followed by (0, 0, 2). Deleted references are the other case. If a deleted reference still holds sheet 0, row 0 and column 0, and B2 follows it, the present code records (0, 0, 0) and (0, 1, 1), so A1 counts as a source although the formula no longer points at it. The new code records only (0, 1, 1).

I am moving the decision into a small helper, `addFormatSource`, which takes the list, the reference, the resolved sheet and the resolved corner. It rejects deleted references and negative sheets, rows or columns first, and then a full list or a cell already in it. Raising the limit instead would only postpone the problem, because a long formula can repeat one cell any number of times, and it would give whoever reads those formats more cells to look at. Collecting into a set would remove the repeats but lose the order in which the formula names its cells. That order probably matters when a format is chosen, so I keep the list and the first occurrence of each cell. With at most four entries, a linear `contains` costs next to nothing.

The negative sheet check matters because `onSheet` may be `sheetIndex + ref.relativeSheet`, which can fall below zero just as a relative row or column can. The lambda's return value does not change: a reference still counts as staying on the sheet only if `onSheet == sheetIndex`, the sheet is not named and the reference is not deleted. The verdict on whether a formula stays in its piece is therefore untouched. References to other sheets still count as format sources, as they do now.

A test should pin down the repeated reference followed by a different cell, a deleted reference followed by a live one, and a relative sheet that resolves below zero. It should also check that five distinct cells still give the first four in order, so that the limit itself stays as it is.

@@ -20,6 +20,24 @@
 // The office's own add-in functions compute from their arguments alone, except this one.
 const char kBuiltInAddInPrefix[] = "com.sun.star.sheet.addin.";
 const char kRandomAddIn[] = "com.sun.star.sheet.addin.Analysis.getRandbetween";
+
+// A result's number format is looked for in the first few cells its formula points at.
+constexpr int kMostFormatSources = 4;
+
+// Notes the cell a reference points at as one whose number format the result may have taken
+// over. Each cell is noted once, where the formula first names it: repeats would use up the
+// places of the other cells.
+void addFormatSource(QList<std::tuple<int, int, int>>& sources, const ReferenceCorner& ref, int sheet,
+                     const ReachedCorner& at)
+{
+    // What a reference still holds after its column, row or sheet was deleted is no cell of it.
+    if (ref.deleted || sheet < 0 || at.row < 0 || at.column < 0)
+        return;
+    const auto source = std::make_tuple(sheet, at.row, at.column);
+    if (sources.size() >= kMostFormatSources || sources.contains(source))
+        return;
+    sources << source;
+}
 
 } // namespace
 
@@ -60,8 +78,7 @@
         out.rowAbsolute = !ref.rowRelative;
         out.column = out.columnAbsolute ? ref.column : originColumn + ref.relativeColumn;
         out.row = out.rowAbsolute ? ref.row : originRow + ref.relativeRow;
-        if (reach.formatSources.size() < 4 && out.row >= 0 && out.column >= 0)
-            reach.formatSources << std::make_tuple(onSheet, out.row, out.column);
+        addFormatSource(reach.formatSources, ref, onSheet, out);
         // A reference that names a sheet, even this one, would name the source's sheet in the
         // piece, which holds only "Sheet1": the office would make it a link to the source.
         return onSheet == sheetIndex && !ref.sheetNamed && !ref.deleted;
